Admission is meant to leave only the counters behind when it refuses a request. Today, when a new source meets a full list, every other source's bucket is topped up and restamped, even if the newcomer is then refused. If the burst or refill setting changes later, what a source may still send depends on whether a stranger asked in between.

Rework the bucket handling so that a request refused by the buckets changes none of them, and an admitted one changes just the bucket it pays from or takes over. Statuses, counters and the choice of bucket to take over stay the same.

The present `refill` does two jobs at once. It works out how many tokens a bucket should hold at `now`, and it stores the result in `bucket.tokens` and `bucket.refilled_at`. Because the function returns nothing, nobody can learn the current token count of a bucket without changing that bucket. For the source that is sending the request this hardly matters, since its bucket is about to be charged anyway.

It matters in the branch for a new source in a full list. That branch has to know whether some bucket has refilled completely, so it runs `refill` over all of `admission.sources` and then searches for one with `tokens >= admission.burst`. If the search fails, the newcomer gets `kBusyHere` and `refused_by_crowding` goes up, but by then every bucket with at least one whole period behind it has a new token count and a new `refilled_at`. The header of this module says that refusals leave only the counters behind, and this path does not keep that promise.

With fixed settings the rewriting is mostly harmless. Whole periods are credited and the remainder carries over, so topping up in two steps gives the same count as topping up once. The trouble starts when `burst` or `refill` changes, and both are plain fields of `InviteAdmission`. The loop credits the elapsed time at the old settings, whereas a bucket that nobody looked at has the whole gap counted at the new ones. I have not confirmed that an application changes them while calls arrive, but the struct allows it.

A concrete case shows it. The burst is 10, the period is 2 s, and one source has spent its bucket, so it holds 0 tokens with `refilled_at` at 0 s. The list is full and no bucket is complete. At 5 s a newcomer is refused, and the present loop moves the spent bucket to 2 tokens and `refilled_at` to 4 s. Now the period is set to 10 s, and the spent source asks at 6 s. It finds 2 tokens, only 2 s have elapsed, and it is admitted. Had the newcomer never asked, the same source would have 0 tokens after 6 s of a 10 s period and would be refused.

With the new code the newcomer's refusal leaves that bucket at 0 tokens and 0 s. At 6 s the source is refused whether or not the stranger asked. If the period stays at 2 s and the source asks at 5 s, both versions agree: the count comes to 2, one token is spent, 1 remains, and `refilled_at` becomes 4 s.

The way to get there is to make the calculation pure. `level_at` takes the bucket as const and returns a small `Level` with the token count and the matching `refilled_at`. The arithmetic stays exactly as it is: the test for a missing, zero or negative period, the guard against a time before the last refill, the cap on the number of periods, and the `std::min` against `burst`. Only the destination of the result differs.

Two small helpers sit on top of it. `take_token` asks for the level, returns false if it is zero, and otherwise stores the level less one token together with its time. It is the one place where an existing bucket is updated in place. `has_refilled` compares the level with `burst` and stores nothing. Since the search for a bucket to take over now calculates as it goes, it also stops at the first complete bucket instead of working through the whole list beforehand. The bucket it picks is the same one as today, because the order and the comparison are the same.

I considered keeping `refill` and giving the loop a copy of each bucket to work on. That would fix the symptom, but the mutating function would remain the natural thing to call, and the next reader of a token count would probably repeat the mistake. I also considered saving the refreshed buckets only when a takeover succeeds. That still lets one source's request alter the accounts of all the others, so it solves only half of the problem.

The rate refusal needs a look as well. When a known source finds no token, the usual reason is that its bucket is empty and less than one period has elapsed, and there the present `refill` already stores nothing. With `burst` at 0, however, it writes a zero count and moves `refilled_at` forward for each whole period. Under `take_token` that refusal stores nothing either. If `burst` is raised afterwards, the source is credited for the full time since its last stored refill, as it would be if it had not asked.

Some edges stay as they are. A `burst` of 0 still makes every bucket count as complete in the takeover search, because any count is at least 0. Without a refill period every level equals `burst`, so a newcomer still takes over the first bucket, but the remaining buckets no longer have their counts reset on the way. If the clock stepped back after a crowded request, a bucket would no longer hold tokens credited at the later time. `Instant` is documented as monotonic, so I accept that difference. The subtraction in `take_token` cannot wrap, because zero has already been ruled out.

Callers need no change. `check_invite` keeps its signature, and the two places that handle incoming requests only look at whether a status came back. The status, `refused_by_rate` and `refused_by_crowding` are produced under the same conditions as before for given bucket contents. The comment at the top of the file says that buckets are refilled when looked at, which stops being true, so it has to describe the new rule.

A test should fill the list with sources that are all short of tokens, copy `sources`, let a newcomer be refused, and check that every `tokens` and `refilled_at` is unchanged while `refused_by_crowding` has risen by one. A second test should let one bucket refill completely and check that only that entry differs after the takeover. A third can follow the example above, changing the period between the newcomer's request and that of the spent source, and expect the refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may proceed by charging one token to its source's bucket and then
  * asking the screening policy. Buckets are found by a linear search over a list capped at
- * kMaxSources, and are refilled lazily from the passed time when looked at, so no timer runs. A
+ * kMaxSources. What a bucket holds is worked out from the passed time when it is looked at, so no
+ * timer runs, and is stored only when its source pays. A request that the buckets refuse therefore
+ * leaves all of them as they were, and an admitted one changes no bucket but its own. A
  * new source in a full list takes over a bucket that has refilled completely, or is refused. A
  * source with neither address nor transport skips the buckets and meets only the policy.
  */
@@ -40,24 +42,46 @@
     return std::equal(a.key.begin(), a.key.begin() + static_cast<std::ptrdiff_t>(n), b.key.begin());
 }
 
-void refill(const InviteAdmission& admission, SourceBucket& bucket, Instant now) {
+// What a bucket holds at a given time, and the refill time that goes with that count. The two
+// belong together: storing one without the other would credit a period twice or lose it.
+struct Level {
+    std::uint32_t tokens = 0;
+    Instant refilled_at;
+};
+
+// Only calculates. The bucket itself stays as it is, so any source's bucket may be asked about
+// on behalf of another.
+Level level_at(const InviteAdmission& admission, const SourceBucket& bucket, Instant now) {
     if (!admission.refill || admission.refill->is_zero() || admission.refill->is_negative()) {
-        bucket.tokens = admission.burst;
-        bucket.refilled_at = now;
-        return;
+        return {admission.burst, now};
     }
     const std::uint64_t period = static_cast<std::uint64_t>(admission.refill->nanos());
     // A time earlier than the last refill counts as zero, where the unsigned subtraction would
     // wrap to a huge value.
     const std::uint64_t elapsed = now > bucket.refilled_at ? now.nanos() - bucket.refilled_at.nanos() : 0;
-    if (elapsed < period) return;
+    if (elapsed < period) return {bucket.tokens, bucket.refilled_at};
     // Only whole periods count, and the remainder carries over. With a 2 s period, 5 s elapsed and
     // 3 tokens, the bucket gets 5 and refilled_at moves 4 s, leaving 1 s towards the next.
     const std::uint64_t n = std::min<std::uint64_t>(elapsed / period, std::numeric_limits<std::uint32_t>::max());
     const std::uint64_t tokens = std::min<std::uint64_t>(std::uint64_t{bucket.tokens} + n, admission.burst);
-    bucket.tokens = static_cast<std::uint32_t>(tokens);
     // n * period <= elapsed, so the sum stays at or below now.
-    bucket.refilled_at = Instant::from_nanos(bucket.refilled_at.nanos() + n * period);
+    return {static_cast<std::uint32_t>(tokens), Instant::from_nanos(bucket.refilled_at.nanos() + n * period)};
+}
+
+// Charges one token to the bucket. False when it holds none at `now`; the bucket is then left
+// unchanged, and the time since its last refill still counts in full at the next request.
+bool take_token(const InviteAdmission& admission, SourceBucket& bucket, Instant now) {
+    const Level level = level_at(admission, bucket, now);
+    if (level.tokens == 0) return false;
+    bucket.tokens = level.tokens - 1;
+    bucket.refilled_at = level.refilled_at;
+    return true;
+}
+
+// Whether the bucket is full at `now`. A full bucket limits its source no more than a new one
+// would, so replacing it loses nothing.
+bool has_refilled(const InviteAdmission& admission, const SourceBucket& bucket, Instant now) {
+    return level_at(admission, bucket, now).tokens >= admission.burst;
 }
 
 }  // namespace
@@ -69,12 +93,10 @@
         auto found = std::find_if(admission.sources.begin(), admission.sources.end(),
                                   [&](const SourceBucket& b) { return same_key(b, wanted); });
         if (found != admission.sources.end()) {
-            refill(admission, *found, now);
-            if (found->tokens == 0) {
+            if (!take_token(admission, *found, now)) {
                 admission.refused_by_rate = sat_add_u64(admission.refused_by_rate, 1);
                 return kBusyHere;
             }
-            --found->tokens;
         } else {
             SourceBucket fresh = wanted;
             fresh.refilled_at = now;
@@ -84,12 +106,11 @@
             if (admission.sources.size() < kMaxSources) {
                 admission.sources.push_back(fresh);
             } else {
-                // Token counts are stale until refilled, so all are brought up to now before
-                // looking for a full one. A full bucket limits its source no more than a new one
-                // would, so replacing it loses nothing.
-                for (SourceBucket& b : admission.sources) refill(admission, b, now);
+                // Stored token counts are stale, so each bucket is judged by its level at now.
+                // The other sources' buckets are only read here: whether this request is refused
+                // or takes one of them over, the rest keep their counts and refill times.
                 auto quiet = std::find_if(admission.sources.begin(), admission.sources.end(),
-                                          [&](const SourceBucket& b) { return b.tokens >= admission.burst; });
+                                          [&](const SourceBucket& b) { return has_refilled(admission, b, now); });
                 if (quiet == admission.sources.end()) {
                     admission.refused_by_crowding = sat_add_u64(admission.refused_by_crowding, 1);
                     return kBusyHere;
